Bash completion of lombrivo falls short of what the tool accepts. "--name=value" works on the command line, yet after the equals sign the possible values are not proposed, and alias names may appear instead. A repeated option is a usage error, but options already typed before the cursor are offered again. Options are also offered after "--". Operands that are files or folders get no path proposals, and alias names keep coming after the last operand. The completion should follow the command line as lombrivo reads it, and propose at each operand what the synopsis puts there.

The completion script is built from each command's synopsis, which `grammar` turns into a `Grammar`. Today that structure holds literal words, options, the values of the options and one boolean, `aliases`. The generated shell code then decides from the command name, `prev`, `cur` and `COMP_CWORD` alone. This is enough for "--name value", but the argument parser of the tool also accepts "--name=value", treats a repeated option as a usage error and lets "--" end the options. The script knows none of these three rules.

The equals form fails because of how bash fills `COMP_WORDS`. With the default word breaks, "=" becomes a word of its own. Suppose a command whose synopsis is "lombrivo x FILE ALIAS [--modo a|b]", a form I make up for illustration. For "lombrivo x --modo=" the present script has `prev` equal to "--modo" and `cur` equal to "=", so it looks for choices that begin with "=" and finds none. For "lombrivo x --modo=a", `prev` is "=", no option arm matches, and the last branch proposes alias names that begin with "a".

The operands are the second gap. In `grammar`, a placeholder matters only when it is NOME, DA, A or ALIAS, and then it sets `aliases` for the whole command. FILE and CARTELLA are understood as option values but ignored as operands. In my example, the first operand gets alias names where a file belongs, and a third operand, which the synopsis does not have, gets alias names as well.

I replace the boolean with `operands`, a list with one entry per place after the command name. Each entry collects the kinds that may stand there: "words" for an operation, "aliases", "files" or "dirs". An empty entry is an operand that has to be typed, such as an address. For the example the list is "files" and then "aliases". Synopsis lines that differ at the same place add their kinds up, so a command with several forms gets the union of them.

That union is a deliberate limit. I could key the operands by operation, so that each form of a command had its own list, but this needs a second level of cases in the script. The union never hides a proposal that one of the forms justifies, and it keeps the generated arms short. The cost is that an operation without operands can still be followed by alias names if another operation takes an alias at that place, as can happen today.

Counting places makes the tokenising of the synopsis matter more. At present a closing bracket becomes a space and a lone "|" is dropped, so "[--force] DA A" reads DA as the value of "--force". With places this would also shift A into the first position. I therefore keep "]" and "|" as tokens. An option followed by either of them takes no value, and the main loop skips the marks otherwise. An option with its value inside the brackets, such as "[--modo a|b]", is read as before, because the joined choice is still a single token.

The lone "|" also says something about operands. "ALIAS | FILE" is one place with two readings, so the second placeholder goes back to the place of the first. I do this only when an operand came directly before the bar, which `afterOperand` records; in "--tutti | ALIAS" the alias simply takes the next place. Synopsis lines that continue the one before must not start counting again, so `place` returns to zero only on a line that begins with "lombrivo".

Repetition needs similar care. "ALIAS..." is one token, but "[ALIAS]..." leaves the dots as a separate token once the bracket is split off. Both set `repeats`, and the dots on their own count only directly after an operand, so dots that follow an option's value do not make the operands repeat. In the script, a place past the end goes back to the last operand when `repeats` is set. Otherwise there is no entry for it and nothing is proposed.

On the shell side, I rebuild the words as the tool receives them before deciding anything. The alternative is to special-case "=" in `cur` and `prev`, but counting operands would still go wrong: an address with ":" or "@" in it arrives as several words and would use up several places. The loop joins "=", ":" and "@" to their neighbours, so "--modo", "=" and "a" become "--modo=a" again. Splitting `COMP_LINE` directly would mean redoing the shell's quoting rules, so I stay with `COMP_WORDS`.

A second pass goes over the joined words before the cursor. It skips the value of an option that takes one, notes each option already given, stops reading options at "--", and counts the remaining words as operands. If the word at the cursor has the equals form, the option is the part before "=". With this, "lombrivo x --modo=" proposes "a" and "b", and "lombrivo x --modo=a" proposes "a". After "lombrivo x --modo a", a word starting with "-" gets "--help" and no longer "--modo".

`cur` needs attention because bash replaces only the last piece of the word. With default breaks the proposals must be bare values, and stripping up to "=" turns a `cur` of "=" into an empty string. A user may have taken "=" out of the word breaks, and then `cur` is the whole "--modo=a". In that case the proposals need the option in front, so `prefix` puts it back. A blank typed straight after "--modo=" only adds an empty word to `COMP_WORDS`, which the loop joins to "--modo=", so the script still proposes the values there; I accept that.

Option values move from generated inner cases to an associative array, because the second pass also needs to ask whether an option takes a value. An option whose value can only be typed has an empty entry, which is distinct from having no entry. In `Grammar` this becomes a `QMap`, and the first line that names an option settles its value, matching the present behaviour where the first matching case arm wins. The script already relies on `mapfile`, which came with the same major version of bash as associative arrays, so the requirement does not rise.

The proposals themselves go through one shell function, `_lombrivo_add`, used for option values, option names and operands. It appends to `COMPREPLY` instead of overwriting it, since one place may accept both an alias and a file. Paths still go through `mapfile`, so a name with a blank stays one entry. Where aliases and files share a place, the `filenames` setting applies to both, so an alias named like a folder may get a trailing slash. I find that tolerable for a mixed place.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, replace `_lombrivo_aliases` with a fixed list and inspect `COMPREPLY`. The cases to pin down are the equals form with an empty and a partial value, the blank-separated form, an option already given, a word starting with "-" after "--", and the place after the last operand. An address containing ":" before another operand deserves its own case, because it exercises the joining. The real synopses still have to be checked against the places derived from them, particularly any that mix optional operands.

@@ -6,13 +6,15 @@
 //   lombrivo.1    manual page of lombrivo: its usage and every command's help
 //   moravista.1   manual page of the suite's programs (Moravista, Rilevo, LedgerFeed,
 //                 CurrencyCalc)
-//   lombrivo.bash bash completion of lombrivo's commands, options and their values
+//   lombrivo.bash bash completion of lombrivo's commands, options and their values, and
+//                 operands
 #include "platform/CommandLine.h"
 #include "shared/Programs.h"
 #include "tools/lombrivo/Commands.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
@@ -196,15 +198,19 @@
 // --- bash completion -------------------------------------------------------------------
 
 // What a command's synopsis says it takes: its literal words (the operations of "alias"),
-// its options and what each one's value is, and whether it names aliases.
+// its options and what each one's value is, and what may stand at each place among its
+// operands.
 struct Grammar {
     // These are the literal words that may follow the command name, such as an operation of
     // "alias".
     QStringList words;
     // Every "--" option, in the order of its first appearance, plus --help.
     QStringList options;
-    QList<QPair<QString, QString>> values; // option, "files" | "dirs" | "a b c" | "" (typed)
-    bool aliases = false;                  // positional alias names (DA A, NOME, ALIAS...)
+    QMap<QString, QString> values; // option, "files" | "dirs" | "a b c" | "" (typed)
+    // One entry per place after the command name, with any of "words", "aliases", "files" and
+    // "dirs". An empty entry is an operand that is typed.
+    QList<QStringList> operands;
+    bool repeats = false; // the last operand may be given again ("ALIAS...")
 };
 
 Grammar grammar(const lombrivo::Command &c)
@@ -212,26 +218,41 @@
     Grammar g;
     // A placeholder is an all-capitals token, optionally with slashes, such as "FILE" or "NOME".
     static const QRegularExpression placeholder(QStringLiteral("^[A-Z][A-Z/]*$"));
+    // Notes what may stand at a place. Synopsis lines that differ there add up.
+    const auto note = [&g](int at, const QString &kind) {
+        if (g.operands.size() <= at)
+            g.operands.resize(at + 1);
+        if (!kind.isEmpty() && !g.operands.at(at).contains(kind))
+            g.operands[at] << kind;
+    };
+    int place = 0;             // where the next operand stands
+    bool afterOperand = false; // no option since the last operand
     for (const QString &line : c.synopsis.split(u'\n')) {
         QString clean = line;
-        // Brackets become spaces, so "[--force]" yields "--force". A lone "|" is then removed,
-        // while a joined "a|b|c" stays as one token and is read as a choice of values.
-        clean.replace(u'[', u' ').replace(u']', u' ');
-        QStringList tokens = clean.split(u' ', Qt::SkipEmptyParts);
-        tokens.removeAll(QStringLiteral("|"));
+        // An opening bracket becomes a space, so "[--force]" yields "--force". A closing bracket
+        // and a lone "|" are tokens of their own: an option right before one takes no value. A
+        // joined "a|b|c" stays as one token and is read as a choice of values.
+        clean.replace(u'[', u' ').replace(u']', QStringLiteral(" ] "));
+        const QStringList tokens = clean.split(u' ', Qt::SkipEmptyParts);
         // "lombrivo <command>" first, unless the line goes on from the one before.
         const int first = tokens.value(0) == u"lombrivo" ? 2 : 0;
+        if (first == 2) {
+            place = 0;
+            afterOperand = false;
+        }
         for (int i = first; i < tokens.size(); ++i) {
             const QString &t = tokens.at(i);
             if (t.startsWith(QStringLiteral("--"))) {
                 if (!g.options.contains(t))
                     g.options << t;
-                // The token after an option is its value unless it is missing or starts with "-".
+                afterOperand = false;
+                // The token after an option is its value unless it is missing, starts with "-" or
+                // is one of the marks "]" and "|".
                 // It is consumed by ++i so that it is not read as a placeholder or a word. "a|b|c"
                 // gives the list "a b c", FILE gives files, CARTELLA gives dirs, and anything else
                 // gives "", meaning the value is typed.
                 const QString next = tokens.value(i + 1);
-                if (next.isEmpty() || next.startsWith(u'-'))
+                if (next.isEmpty() || next.startsWith(u'-') || next == u"]" || next == u"|")
                     continue;
                 ++i;
                 QString kind;
@@ -241,17 +262,38 @@
                     kind = QStringLiteral("files");
                 else if (next == u"CARTELLA")
                     kind = QStringLiteral("dirs");
-                g.values.append({t, kind});
+                // The first line that names an option settles its value.
+                if (!g.values.contains(t))
+                    g.values.insert(t, kind);
+            } else if (t == u"]" || t == u"|") {
+                continue;
             } else if (QString word = QString(t).remove(QStringLiteral("...")).remove(QChar(0x2026));
-                       placeholder.match(word).hasMatch()) {
-                // A repeated one ("ALIAS...") names aliases as well.
+                       word.isEmpty() || placeholder.match(word).hasMatch()) {
+                // The dots stand on the operand ("ALIAS...") or by themselves after it
+                // ("[ALIAS]...").
+                if (word != t && (afterOperand || !word.isEmpty()))
+                    g.repeats = true;
+                if (word.isEmpty())
+                    continue;
+                // "ALIAS | FILE" is one place with two readings.
+                if (afterOperand && tokens.value(i - 1) == u"|")
+                    --place;
+                QString kind;
                 if (word == u"NOME" || word == u"DA" || word == u"A" || word == u"ALIAS")
-                    g.aliases = true;
-            } else if (first == 2 && i == 2 && !g.words.contains(t)) {
+                    kind = QStringLiteral("aliases");
+                else if (word == u"FILE")
+                    kind = QStringLiteral("files");
+                else if (word == u"CARTELLA")
+                    kind = QStringLiteral("dirs");
+                note(place++, kind);
+                afterOperand = true;
+            } else if (first == 2 && i == 2) {
                 // Only the first token after the command name, on a line that names the command
                 // and is neither an option nor a placeholder, counts as a literal word. For
                 // example, "lombrivo alias list" gives "list".
-                g.words << t;
+                if (!g.words.contains(t))
+                    g.words << t;
+                note(place++, QStringLiteral("words"));
             }
         }
     }
@@ -274,6 +316,22 @@
         "    lombrivo alias list 2>/dev/null | cut -f1\n"
         "}\n"
         "\n"
+        "# Adds the proposals of kind $1 that begin with $2; an unknown kind is a list of words.\n"
+        "_lombrivo_add()\n"
+        "{\n"
+        "    local list=$1 flag=-f\n"
+        "    case $1 in\n"
+        "    files|dirs)\n"
+        "        [[ $1 == dirs ]] && flag=-d\n"
+        "        mapfile -t -O ${#COMPREPLY[@]} COMPREPLY < <(compgen $flag -- \"$2\")\n"
+        "        compopt -o filenames 2>/dev/null\n"
+        "        return ;;\n"
+        "    aliases) list=$(_lombrivo_aliases) ;;\n"
+        "    words) list=$words ;;\n"
+        "    esac\n"
+        "    COMPREPLY+=($(compgen -W \"$list\" -- \"$2\"))\n"
+        "}\n"
+        "\n"
         "_lombrivo()\n"
         "{\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
@@ -282,51 +340,88 @@
         "        COMPREPLY=($(compgen -W '%1 help --help --version' -- \"$cur\"))\n"
         "        return\n"
         "    fi\n"
-        "    local words= options= aliases=\n"
+        "    local words= options= repeats= operands=()\n"
+        "    local -A values=()\n"
         "    case ${COMP_WORDS[1]} in\n")
                     .arg(names.join(u' '));
-    // Each command gets a case arm. Its inner "case $prev" completes the value of the option just
-    // typed and returns. Otherwise the arm sets words, options and aliases for the general
-    // completion at the end.
+    // Each command gets a case arm that only sets its grammar; the general completion at the end
+    // reads it. In _lombrivo_add, mapfile keeps file and folder names that contain spaces as
+    // single entries. compopt -o filenames lets bash quote them and add the trailing slash, and
+    // its errors are discarded where compopt is not available.
     for (const lombrivo::Command &c : lombrivo::commands()) {
         const Grammar g = grammar(c);
+        // A value nothing can propose (a number, a date, an address) has an empty entry, which
+        // still tells the script that the option takes one.
+        QStringList values;
+        for (auto it = g.values.cbegin(); it != g.values.cend(); ++it)
+            values << QStringLiteral("[%1]='%2'").arg(it.key(), it.value());
+        QStringList operands;
+        for (const QStringList &kinds : g.operands)
+            operands << QStringLiteral("'%1'").arg(kinds.join(u' '));
         s += QStringLiteral("    %1)\n").arg(c.name);
-        s += QStringLiteral("        case $prev in\n");
-        for (const auto &[option, kind] : g.values) {
-            QString action;
-            // mapfile keeps file and folder names that contain spaces as single entries. compopt
-            // -o filenames lets bash quote them and add the trailing slash, and its errors are
-            // discarded where compopt is not available.
-            if (kind == u"files")
-                action = QStringLiteral("mapfile -t COMPREPLY < <(compgen -f -- \"$cur\"); compopt -o filenames 2>/dev/null");
-            else if (kind == u"dirs")
-                action = QStringLiteral("mapfile -t COMPREPLY < <(compgen -d -- \"$cur\"); compopt -o filenames 2>/dev/null");
-            else if (!kind.isEmpty())
-                action = QStringLiteral("COMPREPLY=($(compgen -W '%1' -- \"$cur\"))").arg(kind);
-            // A value nothing can propose (a number, a date, an address) is typed.
-            s += QStringLiteral("        %1) %2; return ;;\n").arg(option, action.isEmpty() ? QStringLiteral(":") : action);
-        }
-        s += QStringLiteral("        esac\n");
-        // aliases is set to "1" or left empty, and the script tests it with -n.
-        s += QStringLiteral("        words='%1'; options='%2'; aliases=%3 ;;\n")
-                 .arg(g.words.join(u' '), g.options.join(u' '), g.aliases ? QStringLiteral("1") : QString());
+        // repeats is set to "1" or left empty, and the script tests it with -n.
+        s += QStringLiteral("        words='%1'; options='%2'; repeats=%3\n")
+                 .arg(g.words.join(u' '), g.options.join(u' '), g.repeats ? QStringLiteral("1") : QString());
+        s += QStringLiteral("        values=(%1)\n").arg(values.join(u' '));
+        s += QStringLiteral("        operands=(%1) ;;\n").arg(operands.join(u' '));
     }
     // The help arm proposes command names only as the second word, and an unknown command gets
-    // nothing. After the case, a word starting with "-" gets the options, the second word gets the
-    // literal words, and any other word gets the alias names, which are the first tab-separated
-    // field of "lombrivo alias list".
+    // nothing. After the case, the words before the cursor are read as lombrivo reads them. Then
+    // the value of an option gets its choices or paths, a word starting with "-" gets the options
+    // not given yet, and an operand gets what the synopsis has at its place. Alias names are the
+    // first tab-separated field of "lombrivo alias list".
     s += QStringLiteral(
         "    help)\n"
         "        [[ $COMP_CWORD -eq 2 ]] && COMPREPLY=($(compgen -W '%1' -- \"$cur\"))\n"
         "        return ;;\n"
         "    *) return ;;\n"
         "    esac\n"
-        "    if [[ $cur == -* ]]; then\n"
-        "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
-        "    elif [[ -n $words && $COMP_CWORD -eq 2 ]]; then\n"
-        "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
-        "    elif [[ -n $aliases ]]; then\n"
-        "        COMPREPLY=($(compgen -W \"$(_lombrivo_aliases)\" -- \"$cur\"))\n"
+        "    # Bash parts words at \"=\", \":\" and \"@\" too: join them again, up to the cursor.\n"
+        "    local line=() word joined=\n"
+        "    for word in \"${COMP_WORDS[@]:2:COMP_CWORD-1}\"; do\n"
+        "        if [[ ${#line[@]} -gt 0 && ( -n $joined || $word == [@:=]* ) ]]; then\n"
+        "            line[${#line[@]}-1]+=$word\n"
+        "        else\n"
+        "            line+=(\"$word\")\n"
+        "        fi\n"
+        "        joined=\n"
+        "        [[ $word =~ ^[@:=]+$ ]] && joined=1\n"
+        "    done\n"
+        "    # What the words before the current one leave open.\n"
+        "    local current=${line[${#line[@]}-1]} given=' ' option= ended= prefix= left= place=0\n"
+        "    for word in \"${line[@]:0:${#line[@]}-1}\"; do\n"
+        "        if [[ -n $option ]]; then\n"
+        "            option=\n"
+        "        elif [[ -z $ended && $word == -- ]]; then\n"
+        "            ended=1\n"
+        "        elif [[ -z $ended && $word == -?* ]]; then\n"
+        "            given+=\"${word%%=*} \"\n"
+        "            [[ $word != *=* && -n ${values[$word]+set} ]] && option=$word\n"
+        "        else\n"
+        "            place=$((place + 1))\n"
+        "        fi\n"
+        "    done\n"
+        "    if [[ -z $option && -z $ended && $current == --*=* ]]; then\n"
+        "        option=${current%%=*}\n"
+        "        # Where \"=\" does not part words, the proposals replace the option as well.\n"
+        "        [[ $cur == --*=* ]] && prefix=$option=\n"
+        "        cur=${cur#*=}\n"
+        "    fi\n"
+        "    if [[ -n $option ]]; then\n"
+        "        _lombrivo_add \"${values[$option]-}\" \"$cur\"\n"
+        "        if [[ -n $prefix ]]; then\n"
+        "            COMPREPLY=(\"${COMPREPLY[@]/#/$prefix}\")\n"
+        "        fi\n"
+        "    elif [[ -z $ended && $current == -* ]]; then\n"
+        "        for word in $options; do\n"
+        "            [[ $given == *\" $word \"* ]] || left+=\"$word \"\n"
+        "        done\n"
+        "        _lombrivo_add \"$left\" \"$cur\"\n"
+        "    else\n"
+        "        [[ -n $repeats && $place -ge ${#operands[@]} ]] && place=$((${#operands[@]} - 1))\n"
+        "        for word in ${operands[place]-}; do\n"
+        "            _lombrivo_add \"$word\" \"$cur\"\n"
+        "        done\n"
         "    fi\n"
         "}\n"
         "complete -F _lombrivo lombrivo\n")
